For a chosen country whose mobile number patterns exist but cannot be compiled, the phone number screen says that no national number may be mobile. The finder then drops mobile numbers written without a required trunk prefix. Patterns that cannot be used should count as unknown rules, so that such a number may still be mobile. A calling code that has no mobile pattern should keep answering no.

MayBeMobile is meant to be a cautious check: it may answer false only when a number cannot be mobile, and true where the rules are unknown. The present expression honours that for screens, but it then requires national_->mobile to be non-null. That pointer is null in two different situations. Either code->mobiles is empty, so the calling code has no mobile pattern, or code->mobiles holds patterns and Compile fails to turn them into an RE2. The first is a definite no, while the second means that we know nothing, yet both give false.

The second situation is not caught elsewhere, because rules.screens depends on international_prefix, national and after_code but not on mobile. A country can therefore have screens set to true and mobile set to null. Take India with "9876543210" and suppose that its mobile patterns fail to compile. Today the expression evaluates to false, although the number is an ordinary mobile number. PhoneNumberFinder calls MayBeMobile for digits that lack a required prefix and treats false as a reason against the candidate, so real numbers are probably lost without any sign of why. With the two situations kept apart, the same input gives true.

The smallest remedy would be to make rules.screens require a compiled mobile pattern as well. I decide against it, because screens also governs the answer of Screens() and probably the check of whole candidates, and those do not need the mobile patterns. One unusable mobile pattern would then switch off screening that still works. Instead I record the definite case in its own flag, no_mobile, in the same way as no_number already records that a code has no number pattern. A null mobile with no_mobile unset then has just one meaning once screens is true, namely that compilation failed.

MayBeMobile asks its questions in order: true if screens is false, false if no_mobile is set, true if mobile is null, and otherwise whatever the pattern says. When the patterns compile, the result is the same as now: for India "9876543210" gives true, and the Delhi fixed line "1123456789" gives false. A code without mobile patterns also still gives false, now because of no_mobile rather than because of a null pointer. Where BuildNationalRules returns before it reaches the mobile patterns, screens keeps its default of false, so the new flag is not consulted and needs no value there.

The failure itself is hard to provoke in a test through the public interface, since the patterns come from the library's own metadata and normally compile. What tests can pin down is that the distinction costs nothing: the India and Britain expectations for mobile and fixed numbers must hold as they are. A country whose calling code has no mobile pattern would be a useful extra case for the definite no, but whether the metadata contains a suitable one still has to be checked.

@@ -123,7 +123,10 @@
   std::unique_ptr<const RE2> international_prefix;  // "011": a calling code follows
   std::unique_ptr<const RE2> national;              // with or without the national prefix
   std::unique_ptr<const RE2> after_code;            // after the code written without "+"
-  std::unique_ptr<const RE2> mobile;                // any mobile pattern of the code's countries
+  bool no_mobile = false;  // the calling code has no mobile pattern at all
+  // Any mobile pattern of the code's countries. Where `screens` is true and `no_mobile` is
+  // false, nullptr means that there are patterns but they could not be compiled.
+  std::unique_ptr<const RE2> mobile;
 };
 
 namespace {
@@ -151,7 +154,10 @@
     rules.national = Compile(Optional(prefix) + code->numbers);
     rules.after_code = Compile(Optional(prefix) + Optional(either) + code->numbers);
   }
-  if (!code->mobiles.empty()) rules.mobile = Compile(code->mobiles);
+  // Mobile patterns that do not compile leave only MayBeMobile without an answer; the
+  // other patterns can still screen, so `screens` does not depend on them.
+  rules.no_mobile = code->mobiles.empty();
+  if (!rules.no_mobile) rules.mobile = Compile(code->mobiles);
   rules.screens =
       rules.international_prefix && (rules.no_number || (rules.national && rules.after_code));
   return built;
@@ -169,7 +175,11 @@
 }
 
 bool PhoneNumberScreen::MayBeMobile(std::string_view digits) const {
-  return !national_->screens || (national_->mobile && Matches(digits, *national_->mobile));
+  const NationalRules& rules = *national_;
+  if (!rules.screens) return true;
+  if (rules.no_mobile) return false;
+  if (!rules.mobile) return true;  // the patterns could not be compiled: nothing is ruled out
+  return Matches(digits, *rules.mobile);
 }
 
 bool PhoneNumberScreen::MayBeValid(std::string_view candidate) const {
